A shape image must not be served from the cache with another shape's picture. Today the only shape parameter the tests vary between two images is the corner size. If the cache key ignored the fill colour or the border, widgets would show the wrong drawing and the tests would still pass. Sprite buttons have a similar gap: their cache is compared only for buttons that differ in all three colours together. Please cover a difference in a single size, fill, border or corner value for shapes, and in a single size or colour for sprite buttons.

The factories in `Make` keep drawn textures in global caches, and a cache is only as good as its key. A key with too much in it wastes drawings. A key with too little is worse, because the caller silently gets a texture drawn for other arguments. I want the tests to catch the second kind of mistake for each parameter that shapes the picture.

At present `RoundedAndSquareShapesAreDifferentTextures` compares two shapes of 80 x 40 with the same colours and a border of 0, where only the corner size changes from 0 to 20. That pins one parameter. Suppose the key left out the fill colour. Those two shapes would still get two textures, so the test would pass. A shape filled with 0x996633 requested after one filled with 0x336699 would nevertheless come back in the first colour.

The sprite button test has the same weakness in another form. Its comment says that the third button has the default colours and adds the second cache entry. All three colours change there at once, so any one of them being in the key is enough for a count of 2. A key that held the idle colour and forgot the hover and pressed colours would go unnoticed.

For shapes I start from one look and change a single parameter per case. The starting look has to be filled, bordered and rounded. Otherwise some changes would not alter the picture: a border colour means nothing at thickness 0, and a fill colour means nothing when `fill` is false. A cache that shared textures in those cases would not be wrong, so the test must not forbid it. With a border of 2 and corners of 10, each of the seven changes gives a visibly different drawing.

Writing eight full `Make::shapeImage` calls would work, but the one differing value would be hard to find among ten positional arguments. A small struct in the fixture with the defaults as member initialisers lets each case name the field that it changes. I avoid designated initialisers, because they need C++20 and I have not checked which standard the build uses. For sprite buttons the calls are shorter, so I leave them written out, with the differing value visible in its column.

With the new cases, the eight looks must give eight distinct textures and eight cache entries. Requesting all eight again must return the same textures, with `Make::shapeDrawings()` still at 8, which keeps the test from being satisfied by a cache that never shares. I also read the centre pixel of two looks. The starting look is 82 x 42 pixels, since its border of 2 adds 2 on each axis, so (41, 21) lies in the fill and reads 0x336699FF. The look with the other fill colour reads 0x996633FF at the same point. If the key forgot the fill colour, the set would hold 7 textures, the cache size and the drawing count would be 7 as well, and the second pixel would read 0x336699FF, so four checks would fail.

For sprite buttons, the first button and five variants differ in width, height, idle colour, hover colour or pressed colour, which must give 6 entries. `Make.h` documents this cache as keyed by size and colours, so a seventh button with the first button's size and colours but its own font, text, font colour, font size, weight and alignment must leave the count at 6. That matters because the label is a separate text field over the button, and a key that included it would draw the same three solid textures for each caption.

I keep the images and buttons in vectors while the counts are read, so the checks do not depend on whether a cache keeps its textures alive by itself. The counts also rely on starting from empty caches, which the fixture's `Reset::all()` probably guarantees, as the existing exact counts need the same thing. The production code needs no change for this. The test file gains direct includes of `<set>` and `<vector>`, because it now uses both containers itself.

@@ -15,6 +15,8 @@
 #include "platform/input/TouchProcessor.h"
 #include "platform/xml/XMLNode.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace platform::display;
 using dravik::base::Assets;
@@ -38,6 +40,20 @@
     }
     void TearDown() override { platform::core::Reset::all(); }
     SpritePtr parent;
+
+    // What the picture of a shape image depends on. The defaults fill, border and round the shape,
+    // so that a change of any one field shows in the picture.
+    struct ShapeLook {
+        double width = 80, height = 40;
+        bool fill = true;
+        uint32_t fillColor = 0x336699, borderColor = 0xFFFFFF;
+        double borderThickness = 2;
+        int32_t roundedCorners = 10;
+    };
+    static ImagePtr shapeOf(const ShapeLook& s) {
+        return Make::shapeImage(nullptr, 0, 0, s.width, s.height, s.fill, s.fillColor, s.borderColor,
+                                s.borderThickness, s.roundedCorners);
+    }
 };
 
 // The calls differ in parent and position only, so neither may be part of the cache key. One
@@ -51,6 +67,32 @@
     // Disposing of one image leaves the shared texture intact for the other.
     a->dispose();
     EXPECT_FALSE(b->texture()->disposed());
+}
+
+// Each look after the first changes one field, and so the picture. None may get another's texture,
+// and asking for all of them again draws nothing new.
+TEST_F(MakeTest, ShapesThatDifferInOneParameterDoNotShareATexture) {
+    std::vector<ShapeLook> looks(8);
+    looks[1].width = 100;
+    looks[2].height = 60;
+    looks[3].fill = false;
+    looks[4].fillColor = 0x996633;
+    looks[5].borderColor = 0x000000;
+    looks[6].borderThickness = 4;
+    looks[7].roundedCorners = 20;
+    std::vector<ImagePtr> images;
+    std::set<std::shared_ptr<Texture>> textures;
+    for (const ShapeLook& look : looks) {
+        images.push_back(shapeOf(look));
+        textures.insert(images.back()->texture());
+    }
+    EXPECT_EQ(textures.size(), looks.size());
+    EXPECT_EQ(Make::shapeCacheSize(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(shapeOf(looks[i])->texture(), images[i]->texture());
+    EXPECT_EQ(Make::shapeDrawings(), looks.size());
+    // The textures are 82 x 42 with the border, so this point lies in the fill.
+    EXPECT_EQ(images[0]->texture()->pixelAt(41, 21), 0x336699FFu);
+    EXPECT_EQ(images[4]->texture()->pixelAt(41, 21), 0x996633FFu);
 }
 
 // Only the last argument, the corner size, differs, so it has to be part of the cache key.
@@ -354,6 +396,23 @@
     EXPECT_EQ(s->getChildAt(0), a);
     EXPECT_EQ(s->getChildAt(1), b);
     EXPECT_EQ(Make::sprite()->numChildren(), 0);
+}
+
+// Each button after the first changes the width, the height or one of the three colours.
+TEST_F(MakeTest, SpriteButtonsThatDifferInSizeOrOneColourDoNotShare) {
+    std::vector<SpritePtr> buttons{
+        Make::spriteButton(nullptr, 0, 0, 200, 80, 0x111111, 0x222222, 0x333333),
+        Make::spriteButton(nullptr, 0, 0, 120, 80, 0x111111, 0x222222, 0x333333),
+        Make::spriteButton(nullptr, 0, 0, 200, 60, 0x111111, 0x222222, 0x333333),
+        Make::spriteButton(nullptr, 0, 0, 200, 80, 0x444444, 0x222222, 0x333333),
+        Make::spriteButton(nullptr, 0, 0, 200, 80, 0x111111, 0x444444, 0x333333),
+        Make::spriteButton(nullptr, 0, 0, 200, 80, 0x111111, 0x222222, 0x444444),
+    };
+    EXPECT_EQ(Make::spriteButtonCacheSize(), 6u);
+    // The label is not part of the textures, so its font and alignment add no entry.
+    buttons.push_back(Make::spriteButton(nullptr, 0, 0, 200, 80, 0x111111, 0x222222, 0x333333, "Roboto", "OK",
+                                         0xFFFFFF, 30, true, "left", "top"));
+    EXPECT_EQ(Make::spriteButtonCacheSize(), 6u);
 }
 
 // The first two buttons differ only in position and label and share one cache entry; the third has
